When an argument is declared inconsistently, the setup error says which rule was broken but not which argument broke it. A program that declares many options gets "STORE_TRUE action requires nargs to be '0'" and its author has to search the whole table for the culprit. The messages that nargs, action and default_value raise for a refused setting should start with the argument's name, in the usual --qcolor/-q form, followed by the present wording. The same goes for the constructor's errors about option order and too many dashes. The exception type and the conditions that raise these errors should stay as they are.

The setters check each setting and throw ArgParseError when it does not fit, but the text they throw is fixed, apart from the count that the two default_value overloads quote. None of the messages mentions long_option_ or short_option_. Argument declarations are usually written as long chains, one after another, and programs here declare arguments in several command files. An uncaught or plainly printed message therefore leaves the author to try every declaration that uses the same action or count.

Two examples show the gap. An argument built from "--qcolor" and "-q" that calls action(STORE_TRUE) and then nargs('1') fails today with "STORE_TRUE action requires nargs to be '0'". A positional input_image that keeps its initial count of '1' and receives a list default fails with "Multiple default value not allowed for nargs='1'". Both texts are correct, and neither leads to the declaration at fault.

The object already knows the answer at the moment it throws. name() is public and gives --qcolor/-q when a short form exists, and the bare long name otherwise. The typed argument also passes name() on to its destination, so this is the form that other messages about an argument probably use. With that name in front, the first example gives "--qcolor/-q: STORE_TRUE action requires nargs to be '0'" and the second gives "input_image: Multiple default value not allowed for nargs='1'".

I want one small function that takes the argument and the problem text and returns the finished ArgParseError. Repeating name() + ": " at each throw would work too, but the format would then live in many places and would soon drift apart. The function can sit in an unnamed namespace in this source file, because it needs only the public name() and no other file has a use for it. Returning the exception, instead of throwing inside the function, keeps the word throw at each check, so both the reader and the compiler still see that control leaves there. This matters most at the end of action(), where a plain call to a function that throws could look like a missing return.

Another way would be to catch ArgParseError around the chain and add the name there, as the parser does for conversion errors. That does not suit setup errors: the chain runs in the program's own code after the argument exists, so there is no single point in the library where such a catch could stand. Putting the name in at the throw is simpler and covers direct use of a typed argument as well.

The constructor needs some thought, because it calls a member function on an object that is still being built. This is safe here: both option strings are set in the initializer list before the body runs, and name() is not virtual. For the pair "-q" and "--qcolor" the message becomes "-q/--qcolor: Long option must be specified before short option", which shows the swapped order directly. The check for an empty long name comes first and keeps its text, since there is no long name to lead with.

Nothing else about the checks should move. The comparisons stay the same, the thrown type is still ArgParseError, and the old wording follows the name unchanged, so code that looks for the old text inside the message still finds it. Code that compares a whole message would notice the prefix, which is the requested difference; any test that does so has to be checked. The typed argument's valid_action reports its own errors and is a separate matter from the texts handled here.

A test should catch ArgParseError and compare what() for a few cases: an option with a short form and a wrong count, a positional with a list default, and a name with three dashes such as "---qcolor", which should give "---qcolor: More than two dashes in argument name". It should also pin down that a name without a short form carries no slash, and that an unknown count such as 'x' names the argument before listing the accepted characters.

@@ -13,6 +13,17 @@
 
 namespace argparse {
 
+namespace {
+
+// The error for a setting that `argument` refuses. The name comes first, as in
+// "--qcolor/-q: STORE_TRUE action requires nargs to be '0'", because a program declares many
+// arguments and the broken rule alone does not tell which declaration to correct.
+ArgParseError setup_error(const Argument& argument, const std::string& problem) {
+  return ArgParseError(argument.name() + ": " + problem);
+}
+
+}  // namespace
+
 // A name with one dash is accepted only on its own, so ("-q") works but ("-q", "--qcolor") throws.
 // The placeholder derives from the name without its dashes: "--qcolor" gives "QCOLOR".
 Argument::Argument(const std::string& long_option, const std::string& short_option)
@@ -20,9 +31,10 @@
   if (long_option.empty()) throw ArgParseError("Argument must be at least one character long");
   const auto [dashes, rest] = split_leading_dashes(long_option);
   if (dashes.size() == 1 && !short_option.empty()) {
-    throw ArgParseError("Long option must be specified before short option");
-  }
-  if (dashes.size() > 2) throw ArgParseError("More than two dashes in argument name");
+    // Both option strings are set before the body runs, so the error can already use the name.
+    throw setup_error(*this, "Long option must be specified before short option");
+  }
+  if (dashes.size() > 2) throw setup_error(*this, "More than two dashes in argument name");
   metavar_ = toupper(rest);
 }
 
@@ -37,22 +49,22 @@
 // call leaves the previous count in place.
 Argument& Argument::nargs(char nargs) {
   if (nargs != '0' && nargs != '1' && nargs != '+' && nargs != '*') {
-    throw ArgParseError("Invalid argument to nargs (must be one of: " +
-                        join({'0', '1', '+', '*'}, ", ") + ")");
+    throw setup_error(*this, "Invalid argument to nargs (must be one of: " +
+                                 join({'0', '1', '+', '*'}, ", ") + ")");
   }
   switch (action_) {
     case Action::STORE_FALSE:
-      if (nargs != '0') throw ArgParseError("STORE_FALSE action requires nargs to be '0'");
+      if (nargs != '0') throw setup_error(*this, "STORE_FALSE action requires nargs to be '0'");
       break;
     case Action::STORE_TRUE:
-      if (nargs != '0') throw ArgParseError("STORE_TRUE action requires nargs to be '0'");
+      if (nargs != '0') throw setup_error(*this, "STORE_TRUE action requires nargs to be '0'");
       break;
     case Action::HELP:
-      if (nargs != '0') throw ArgParseError("HELP action requires nargs to be '0'");
+      if (nargs != '0') throw setup_error(*this, "HELP action requires nargs to be '0'");
       break;
     case Action::STORE:
       if (nargs != '1' && nargs != '+' && nargs != '*') {
-        throw ArgParseError("STORE action requires nargs to be '1', '+' or '*'");
+        throw setup_error(*this, "STORE action requires nargs to be '1', '+' or '*'");
       }
       break;
     default:
@@ -88,7 +100,7 @@
       action_ = action;
       return nargs('1');
   }
-  throw ArgParseError("Unrecognized argparse action");
+  throw setup_error(*this, "Unrecognized argparse action");
 }
 
 Argument& Argument::required(bool required) {
@@ -100,8 +112,8 @@
   // Flags have a count of '0' and are allowed here so that they can default to "false". Only the
   // text is stored; the parser applies it at the start of a parse.
   if (nargs_ != '0' && nargs_ != '1' && nargs_ != '?') {
-    throw ArgParseError(std::string("Scalar default value not allowed for nargs='") + nargs_ +
-                        "'");
+    throw setup_error(*this,
+                      std::string("Scalar default value not allowed for nargs='") + nargs_ + "'");
   }
   default_values_ = {value};
   default_set_ = true;
@@ -110,8 +122,8 @@
 
 Argument& Argument::default_value(const std::vector<std::string>& values) {
   if (nargs_ != '+' && nargs_ != '*') {
-    throw ArgParseError(std::string("Multiple default value not allowed for nargs='") + nargs_ +
-                        "'");
+    throw setup_error(*this,
+                      std::string("Multiple default value not allowed for nargs='") + nargs_ + "'");
   }
   default_values_ = values;
   // A separate flag is needed because an empty list is a valid default and would otherwise look
